The crypt method tests run four different TQ_DoCrypt situations through one program and one script of answers, so a single slip upsets every check after it. The row meant to leave out the operation type sends text that is not valid JSON, so the missing member itself is untested. Refused random, digest and crypt requests are not checked for staying away from the core. We want a separate program for each situation, a valid request that lacks the operation type, and proof that refused requests stop before the core. Failures should show what the core recorded, not crash.

The test SetCryptMechAndDoCrypt starts one program and gives it three doCrypt answers: CIPHER, then status 626 with output junk, then an output of a blank, zero bytes and letters. The answers are used in turn, so every later check depends on how many calls reached the core before it. The test also relies on settings that stay in force from one step to the next.

That coupling is the first weakness. If one refused row started to reach the core, it would take CIPHER, and the PKCS#1 check would then meet the 626 answer. The error check and the raw RSA check would each be one answer off as well. A reader would see several failures in places that work correctly, while the row at fault might even still return its expected code.

The second weakness is in the table itself. The body built by crypt for operation 0 begins with {"tq_ipOperationType": 0, "tq_ipKeyHandle": -1. The row expecting 2005 calls replace(1, 24, ...) on it. The member with its quotes, colon, blank and digit is 23 characters, so the 24th is the comma. The result begins with {"x": 1 "tq_ipKeyHandle": -1, which no strict JSON parser accepts.

So that row shows at most that broken text gets 2005. It says nothing about a well-formed request that merely lacks the operation type, although the replacement looks as if that was the intention. I keep the broken body, character for character, because it is a useful case, and I label it as what it is. Next to it goes a body from which the member, its comma and the blank are taken out, so that it begins with {"tq_ipKeyHandle": -1 and parses.

I expect 2005 for the new body too. It is the code the present row was evidently written to get for a missing operation type, and it is probably the program's general answer to an absent member. The neighbouring row keeps the distinction clear, because an operation type that is present but out of range, 21, gets 2057. This is the one new expectation about a result code that rests on such an inference.

Counting characters is what caused the mistake, so I do not want to correct 24 to another number. A small helper, replaced, takes the text to look for and the text to put there. When the text is absent it reports a failure that names both the text and the body, so a later rewording of crypt cannot silently turn a row into an ordinary valid request. The key handle row, which now builds the same body twice just to find "-1", becomes a single call of the same helper.

The third gap concerns the core. The random and digest table checks the replies only. A refusal that came after the core had already been called would pass, and for the length rows that matters, because a length beyond the data is exactly what the core must not be given. After the table I therefore require no genRandom, getRandom or genHash record at all, and one genHashByToken record, for the row that returns 224.

Those checks need care with names, since genHash is also the beginning of genHashByToken. Program::coreCalls takes an export name, but its declaration does not say whether it compares the whole name or only the beginning. The helper callsOf asks it for the name and then keeps only lines that start with the name followed by a tab. A recorded genHashByToken line is thus never counted as genHash, whichever way coreCalls compares.

The same idea applies to doCrypt. Once the table is through, I check that no doCrypt record exists before the first accepted request is sent. At that point the two accepted settings have already been recorded, so the log is not simply empty for lack of any call. The check names the cause directly, where today it could only be guessed from a scripted answer turning up at the wrong step.

Reading the last record is fragile as well. The present code calls back() on the vector from coreCalls, which is undefined behaviour when the core was not called, and that is just the situation in which such a check should fail cleanly. The helper lastCall returns an empty string then. For getRandom, the comparison with "getRandom\tsize=2" would show an empty string against the expected line, and the rest of the suite would go on.

The two room checks search for a substring and compare the position with npos, so a failure prints no recorded line. With field, a record containing room=8199 followed by a tab and b64=1 yields "8199" and "1", and each is compared exactly. If the room were 8200, the present check would only say that both sides are npos, while the new one shows "8200" beside "8199". A field that is absent gives text such as "(no room)", which cannot pass for a number.

For the split I keep the codes and the PKCS#1 request together, because the last accepted setting of the table is the one that request needs. The 626 answer, raw RSA and the refused setting each get their own program, script and explicit setting. One program with more scripted answers would be quicker to run, but the order dependence would stay. Each new test costs one more program start, which seems a fair price for failures that point to one cause.

The error test gains one step: after the 626 answer, whose output must be dropped, a second request gets CIPHER with length 6 and code 0. This pins down that a failure leaves nothing behind for the next caller. The raw RSA test keeps its script bytes, including the explicit length 5 that carries the zero bytes, and its checks: three remaining characters, a reported length of 6 and the Base64 text QUI=.

The refused setting deserves a before and an after. With the raw setting in force, an input of length 3 is recorded with room 8199; after the setting refused with 2071, the same request is recorded with room 500003. Seeing both values in one test proves that the refused setting caused the difference. I also compare the number of setCryptMech records just before and just after the refusal, so the test states both halves: the core is not told, yet the program keeps what it accepted.

@@ -10,9 +10,9 @@
 // Sends random, digest and encryption requests to the program over a scripted core, and checks
 // both the code each request gets and the exact line the core recorded for it. The helpers build
 // the JSON bodies; mech and hash take their numbers as JSON text, so a test can put a string where
-// a number belongs. The script has to be complete before start(). In the second test the order
-// counts: a crypt setting stays in force for later TQ_DoCrypt calls, and the scripted doCrypt
-// answers are used in turn.
+// a number belongs. The script has to be complete before start(). Within a test the order counts:
+// a crypt setting stays in force for later TQ_DoCrypt calls, and the scripted doCrypt answers are
+// used in turn. So each TQ_DoCrypt situation has a test, and with it a program, of its own.
 std::string mech(const std::string& type, const std::string& format, const std::string& mechanism,
                  const std::string& cipher = "-1", const std::string& param1 = "\"\"") {
   // param1 brings its own quotes: the default is an empty JSON string, and "\"[1,2]\"" is a string
@@ -23,12 +23,23 @@
 }
 
 // The length is given apart from the input so that the two can disagree. extra goes in just before
-// the closing brace and so has to begin with a comma.
+// the closing brace and so has to begin with a comma; replaced() changes the other members.
 std::string crypt(int op, const std::string& input, int length, const std::string& extra = "") {
   return R"({"tq_ipOperationType": )" + std::to_string(op) +
          R"(, "tq_ipKeyHandle": -1, "tq_ipSlotId": 0, "tq_ipPincode": "1234", "tq_ipKeyId": "AA01", )"
          R"("tq_ipRecipsCerts": "", "tq_ipInputData": ")" +
          input + R"(", "tq_ipInputDataLen": )" + std::to_string(length) + extra + "}";
+}
+
+// The body with the first occurrence of from changed to to. A text that is not there is a failure:
+// the row would otherwise send an unchanged body.
+std::string replaced(std::string body, const std::string& from, const std::string& to) {
+  const auto at = body.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << body;
+    return body;
+  }
+  return body.replace(at, from.size(), to);
 }
 
 // Serves both digest methods, which differ here in their first member: the data type, or with
@@ -37,6 +48,30 @@
                  const std::string& data, bool onToken = false) {
   return std::string("{\"") + (onToken ? "tq_ipSlotId" : "tq_ipDataType") + "\": " + first +
          ", \"tq_ipHashAlg\": " + alg + ", \"tq_ipDataLen\": " + len + ", \"tq_ipData\": \"" + data + "\"}";
+}
+
+// The lines the core recorded for exactly this export: genHash does not count genHashByToken.
+std::vector<std::string> callsOf(const Program& p, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& line : p.coreCalls(name)) {
+    if (line.compare(0, name.size() + 1, name + "\t") == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The last of those lines; empty when the core was not called, so that a comparison fails cleanly.
+std::string lastCall(const Program& p, const std::string& name) {
+  const auto calls = callsOf(p, name);
+  return calls.empty() ? std::string() : calls.back();
+}
+
+// The value of one field of a recorded line, up to the next tab or the end.
+std::string field(const std::string& call, const std::string& name) {
+  const std::string key = "\t" + name + "=";
+  const auto at = call.find(key);
+  if (at == std::string::npos) return "(no " + name + ")";
+  const auto begin = at + key.size();
+  return call.substr(begin, call.find('\t', begin) - begin);
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
                      {"TQ_GenHashByToken", hash("-1", "3", "5", "hello", true), 2039},
                      {"TQ_GenHashByToken", hash("0", "3", "5", "hello", true), 224},
                  });
+  // Every refusal came before the core: of all the rows only the last one is on record.
+  EXPECT_TRUE(callsOf(p, "genRandom").empty());
+  EXPECT_TRUE(callsOf(p, "getRandom").empty());
+  EXPECT_TRUE(callsOf(p, "genHash").empty());
+  EXPECT_EQ(callsOf(p, "genHashByToken").size(), 1u);
   auto j = p.post("TQ_GenRandom", R"({"tq_ipSlotId": 0, "tq_ipSize": 16})").json();
   // Two hex digits a byte: 16 bytes make 32 characters.
   EXPECT_EQ(j["tq_opHexRnadomString"].get<std::string>().size(), 32u);
@@ -74,24 +114,19 @@
   j = p.post("TQ_GetRandom", R"({"tq_ipSlotId": -5, "tq_ipSize": 2})").json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
   EXPECT_EQ(j["tq_opHexRnadomString"], "ABCD");
-  EXPECT_EQ(p.coreCalls("getRandom").back(), "getRandom\tsize=2");
+  EXPECT_EQ(lastCall(p, "getRandom"), "getRandom\tsize=2");
   j = p.post("TQ_GenHash", hash("1", "3", "5", "hello")).json();
   EXPECT_EQ(j["tq_opHexDigest"], "2cf24dba");
-  EXPECT_EQ(p.coreCalls("genHash").back(), "genHash\thash=3\ttype=1\tlen=5\tdata=hello");
+  EXPECT_EQ(lastCall(p, "genHash"), "genHash\thash=3\ttype=1\tlen=5\tdata=hello");
   // A length shorter than the text is allowed, and only that part reaches the core: 3 of "hello"
   // is "hel".
   j = p.post("TQ_GenHash", hash("1", "3", "3", "hello")).json();
-  EXPECT_EQ(p.coreCalls("genHash").back(), "genHash\thash=3\ttype=1\tlen=3\tdata=hel");
+  EXPECT_EQ(lastCall(p, "genHash"), "genHash\thash=3\ttype=1\tlen=3\tdata=hel");
 }
 
 TEST(CryptMethods, SetCryptMechAndDoCrypt) {
   Program p;
-  // The fake core unescapes only \n \t \\: zero bytes come from a raw script line below.
-  p.fakeScript = "doCrypt\tout=CIPHER\ndoCrypt\tstatus=626\tout=junk\ndoCrypt\tout= ";
-  // The explicit length 5 is needed because a plain C string would end at the first zero byte.
-  // With the blank before it, the output is six bytes long.
-  p.fakeScript += std::string("\0\0A\0B", 5);
-  p.fakeScript += "\toutb64=QUI=\n";
+  p.fakeScript = "doCrypt\tout=CIPHER\n";
   ASSERT_TRUE(p.start());
   // The rows run in order, and the last accepted setting is the one the TQ_DoCrypt calls after the
   // table work with.
@@ -107,10 +142,13 @@
              // Crypt type 0 reads neither format nor mechanism.
              {"TQ_SetCryptMech", mech("0", "\"any\"", "\"text\"", "3", "\"[1,2,3,4]\""), 0},
              {"TQ_SetCryptMech", mech("1", "1", "1", "-1", "\"16,2\""), 0},
-             {"TQ_DoCrypt", crypt(0, "QUJD", 3).replace(1, 24, "\"x\": 1"), 2005},
+             // Not JSON: no comma follows the first member.
+             {"TQ_DoCrypt", replaced(crypt(0, "QUJD", 3), "\"tq_ipOperationType\": 0,", "\"x\": 1"), 2005},
+             // Valid JSON that lacks only the operation type.
+             {"TQ_DoCrypt", replaced(crypt(0, "QUJD", 3), "\"tq_ipOperationType\": 0, ", ""), 2005},
              {"TQ_DoCrypt", crypt(21, "QUJD", 3), 2057},
              {"TQ_DoCrypt", crypt(0, "QUJD", 3, ", \"tq_ipInputDataType\": 21"), 2055},
-             {"TQ_DoCrypt", crypt(0, "QUJD", 3).replace(crypt(0, "QUJD", 3).find("-1"), 2, "\"h\""), 2050},
+             {"TQ_DoCrypt", replaced(crypt(0, "QUJD", 3), "-1", "\"h\""), 2050},
              {"TQ_DoCrypt", crypt(2, "QUJD", 3), 2011},
              // A length beyond the decoded input is refused.
              {"TQ_DoCrypt", crypt(0, "QUJD", 4), 2056},
@@ -125,6 +163,9 @@
   // Brackets are optional, and a missing third parameter becomes 0: "16,2" arrives as 16,2,0.
   EXPECT_EQ(calls[1], "setCryptMech\top=0\ttype=1\tformat=1\tmech=1\tcipher=-1\tparams=16,2,0\ttext=label");
 
+  // No refused TQ_DoCrypt row reached the core either, so the scripted answer is still unused.
+  EXPECT_TRUE(callsOf(p, "doCrypt").empty());
+
   // Input decoded up to the first "=": QU=JD gives the single byte A. PKCS#1 sizes with its margin.
   auto j = p.post("TQ_DoCrypt", crypt(0, "QU=JD", 1)).json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
@@ -134,28 +175,65 @@
   EXPECT_EQ(j["tq_opOutputDataBase64Len"], 0);
   // The key handle -1 reaches the core as an unsigned 32-bit number, 4294967295.
   EXPECT_EQ(
-      p.coreCalls("doCrypt").back(),
+      lastCall(p, "doCrypt"),
       "doCrypt\top=0\thandle=4294967295\tslot=0\tkeyid=AA01\ttype=0\tlen=1\troom=2000001\tb64=0\tinput=A");
-  // Takes the second scripted answer, which has output besides its status 626: on an error the
-  // output is dropped and its length is 0.
-  j = p.post("TQ_DoCrypt", crypt(1, "QUJD", 3)).json();
+}
+
+TEST(CryptMethods, DoCryptDropsOutputOfFailedCall) {
+  Program p;
+  p.fakeScript = "doCrypt\tstatus=626\tout=junk\ndoCrypt\tout=CIPHER\n";
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.post("TQ_SetCryptMech", mech("1", "1", "1", "-1", "\"16,2\"")).json()["tq_opErrorCode"], 0);
+  // The first scripted answer has output besides its status 626: on an error the output is dropped
+  // and its length is 0.
+  auto j = p.post("TQ_DoCrypt", crypt(1, "QUJD", 3)).json();
   EXPECT_EQ(j["tq_opErrorCode"], 626);
   EXPECT_EQ(j["tq_opOutputData"], "");
   EXPECT_EQ(j["tq_opOutputDataLen"], 0);
 
+  // The failure leaves nothing behind: the next call gives its own output.
+  j = p.post("TQ_DoCrypt", crypt(0, "QUJD", 3)).json();
+  EXPECT_EQ(j["tq_opErrorCode"], 0);
+  EXPECT_EQ(j["tq_opOutputData"], "CIPHER");
+  EXPECT_EQ(j["tq_opOutputDataLen"], 6);
+}
+
+TEST(CryptMethods, DoCryptRawRsaDropsZeroBytes) {
+  Program p;
+  // The fake core unescapes only \n \t \\: zero bytes come from a raw script line.
+  p.fakeScript = "doCrypt\tout= ";
+  // The explicit length 5 is needed because a plain C string would end at the first zero byte.
+  // With the blank before it, the output is six bytes long.
+  p.fakeScript += std::string("\0\0A\0B", 5);
+  p.fakeScript += "\toutb64=QUI=\n";
+  ASSERT_TRUE(p.start());
   // Raw RSA without padding: a blank first byte marks zeros to drop; the length stays the core's.
   ASSERT_EQ(p.post("TQ_SetCryptMech", mech("1", "0", "0")).json()["tq_opErrorCode"], 0);
-  j = p.post("TQ_DoCrypt", crypt(1, "QUJD", 3)).json();
+  auto j = p.post("TQ_DoCrypt", crypt(1, "QUJD", 3)).json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
   // The six bytes are a blank, two zeros, A, a zero and B. Without the zeros three characters
   // remain, while the length below is still 6.
   EXPECT_EQ(j["tq_opOutputData"], " AB");
   EXPECT_EQ(j["tq_opOutputDataLen"], 6);
   EXPECT_EQ(j["tq_opOutputDataBase64"], "QUI=");
-  EXPECT_NE(p.coreCalls("doCrypt").back().find("room=8199\tb64=1"), std::string::npos);
-
-  // A failed setting still leaves what it accepted before failing.
+  const auto call = lastCall(p, "doCrypt");
+  EXPECT_EQ(field(call, "room"), "8199");
+  EXPECT_EQ(field(call, "b64"), "1");
+}
+
+TEST(CryptMethods, RefusedSettingKeepsWhatItAccepted) {
+  Program p;
+  p.fakeScript = "doCrypt\tout=CIPHER\n";
+  ASSERT_TRUE(p.start());
+  ASSERT_EQ(p.post("TQ_SetCryptMech", mech("1", "0", "0")).json()["tq_opErrorCode"], 0);
+  p.post("TQ_DoCrypt", crypt(1, "QUJD", 3));
+  EXPECT_EQ(field(lastCall(p, "doCrypt"), "room"), "8199");
+
+  // A failed setting is not passed to the core, but still leaves what it accepted before failing:
+  // the same request now gets the room of the new mechanism.
+  const auto settings = callsOf(p, "setCryptMech").size();
   ASSERT_EQ(p.post("TQ_SetCryptMech", mech("1", "2", "1", "40")).json()["tq_opErrorCode"], 2071);
+  EXPECT_EQ(callsOf(p, "setCryptMech").size(), settings);
   p.post("TQ_DoCrypt", crypt(1, "QUJD", 3));
-  EXPECT_NE(p.coreCalls("doCrypt").back().find("room=500003\t"), std::string::npos);
-}
+  EXPECT_EQ(field(lastCall(p, "doCrypt"), "room"), "500003");
+}
